The robustness test undoes and redoes the steps of one event directly after that event. The older steps in the document's history are not systematically undone together and then redone in turn, although a person who presses Undo several times does exactly that. Please let a run ask for this through SNIPORA_ROBUSTNESS_WALK=<count>. Before every count-th event, the test should undo all steps that can still be undone and redo them, and each state on the way back must equal the one seen on the way down. Without the variable, a run must stay as it is, so that known seeds still replay.

The comment at the top states what the test promises today: undoing an event's steps gives back the document as it was before the event, and redoing them gives the document as it was after. This is a check of the newest end of the history. The loop takes a snapshot called `before` and the history position, runs one event, and compares around that event. Steps recorded by earlier events are not part of that comparison.

The history holds more than that. The document keeps up to `kMaximumUndoSteps`, which is 10, and a person can go all the way back and forward again. An older step is then undone after the newer ones on top of it are gone, and redone before they come back. A change that holds on to a sample or slice sequence replaced by a later step could behave well directly after its own event and still go wrong in that situation. Random input probably reaches it now and then through the Undo command, but nothing at the top of the loop looks at the result.

I want a walk over the whole history: undo while `CanUndo()` answers true, keep a `TSnapshot` for each state passed, then redo the same number of steps and compare each state with its counterpart. `TSnapshot` already covers format, loop range, frames, slices and parameters, and `Difference` already names the parts that differ, so the walk needs no comparison of its own.

An alternative is to keep the snapshots taken when the steps were recorded and compare the way down with those. That would be stricter, but it assumes that the document does not change between two recorded steps. The document offers `ApplyChangesWithoutUndo` and a merge key for steps, so a legitimate change could fall between two positions, and the test would then blame a correct program. Comparing the way up with the way down needs no such assumption. Its limit is that an undo that goes to a wrong state, and a redo that leads back from it consistently, is not noticed by the walk.

The walk has to be optional. Each one takes a snapshot per step in both directions, and `TSnapshot::Of` reads all frames of the sample. Walking also calls `Undo` and `Redo` on the document at moments when the present run does not, which may influence how later edits merge. If it were on by default, an old seed could lead to a different course of events. So `fWalkEvery` starts at 0, which means no walks, and `SNIPORA_ROBUSTNESS_WALK` sets it in the same way as the other variables are read from the environment.

The same reasoning affects replay. A failure found with walks may need the same walks to appear again, so the seed alone is no longer enough in that case. When walks are on, the start of the run prints a second line with the value to set. The existing seed line keeps its text, and the comment at the top names the new variable and says that a replay needs it too.

The walk goes just before `before` is taken. If it succeeds, the document is back in the state it had, so the event's own check starts from there with a fresh snapshot and a fresh position. If it fails, the document may be left partway through the history, but the `ASSERT_EQ` ends the test at once. I skip index 0, because no event has run by then and a walk there would test nothing useful.

Take a count of 100 and a history with three undoable steps when `index` is 100. At present the loop goes straight to the snapshot and the event. With the walk, `states` gets four entries, the current state first and the oldest last. The first redo is compared with `states[2]`, the second with `states[1]` and the third with `states[0]`. If the slices are wrong after the second redo, the result is "after redoing 2 of 3 steps: slices;", and the failure message adds the seed and the event index.

Some edge cases follow from the conditions. With nothing to undo, `states` has one entry, the redo loop does not run, and the walk returns an empty string. Steps that were already undone and wait for a redo are left alone, because the walk redoes only as many steps as it has undone itself. A count of 0, a negative count or a text that is no number turns the walks off, since the loop asks for `fWalkEvery > 0`. That test comes first, so the remainder is never taken by 0.

What the walk pins down is that every state between the present one and the oldest reachable one survives a round trip. A run with a count larger than the number of events makes no walk, and I do not want that to pass unseen. The end of the run therefore prints how many walks were made and how many steps they covered. I do not demand a minimum number of steps, because a walk can rightly meet a history in which everything is already undone.

@@ -7,6 +7,11 @@
 // it was after (frames, slices, parameters). The seed is printed so that a
 // failure can be replayed: SNIPORA_ROBUSTNESS_SEED=<seed>, and
 // SNIPORA_ROBUSTNESS_EVENTS=<count> for a longer or shorter run.
+// SNIPORA_ROBUSTNESS_WALK=<count> also walks the history before every
+// count-th event: all steps that can be undone are undone and redone, and
+// each state on the way back must equal the one seen on the way down. The
+// walks work on the document, so a replay needs the same count. Without the
+// variable there are none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +252,11 @@
     if (const char* events = std::getenv("SNIPORA_ROBUSTNESS_EVENTS")) fEvents = std::atoi(events);
     std::printf("robustness seed %lu, %d events (SNIPORA_ROBUSTNESS_SEED=%lu replays it)\n", fSeed, fEvents,
                 fSeed);
+    // A count of 0 or less, or a text that is no number, leaves the walks out.
+    if (const char* walk = std::getenv("SNIPORA_ROBUSTNESS_WALK")) fWalkEvery = std::atoi(walk);
+    if (fWalkEvery > 0)
+      std::printf("robustness: history walk every %d events (a replay needs SNIPORA_ROBUSTNESS_WALK=%d too)\n",
+                  fWalkEvery, fWalkEvery);
     fRandom.seed(static_cast<std::uint32_t>(fSeed));
     fApplication = NSSniporaTest::OpenApplicationOnQtShell(&fPerson);
     NSLumShell::SetSaveAsResponder(&fPerson);
@@ -302,6 +312,32 @@
     static NSCorvane::TAbsoluteTime now = NSCorvane::GetAbsoluteTime();
     now += NSCorvane::MicrosecondsToAbsolute(100000);
     NSCorvane::CIdleManager::GetInstance().RunIdle(now);
+  }
+
+  // Undoes all steps that can be undone and redoes them, which leaves the document as it was.
+  // Empty when each state on the way back equals the one seen on the way down, else where the first
+  // difference is and what differs.
+  std::string WalkHistory(CSniporaDocument& document) {
+    // The present state comes first and the oldest one last.
+    std::vector<TSnapshot> states;
+    states.push_back(TSnapshot::Of(document));
+    while (document.CanUndo()) {
+      document.Undo();
+      states.push_back(TSnapshot::Of(document));
+    }
+    // Only the steps undone here are redone. Steps that were undone before the walk stay undone.
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t redone = 1; redone <= steps; ++redone) {
+      document.Redo();
+      // With 3 steps the redos lead to states 2, 1 and 0.
+      const std::string difference = TSnapshot::Of(document).Difference(states[steps - redone]);
+      if (!difference.empty())
+        return "after redoing " + std::to_string(redone) + " of " + std::to_string(steps) +
+               " steps:" + difference;
+    }
+    ++fWalks;
+    fWalkedSteps += static_cast<int>(steps);
+    return "";
   }
 
   // One random event; its name for the trace.
@@ -391,6 +427,9 @@
   // The fixed default makes an ordinary run repeat the same events each time.
   unsigned long fSeed = 20261219;
   int fEvents = 20000;
+  // Off by default, so that a seed alone replays an ordinary run.
+  int fWalkEvery = 0;
+  int fWalks = 0, fWalkedSteps = 0;
   TRandom fRandom;
   // Must stay below fRandom and fExports, to which it holds references. fExports is still empty at
   // this point, and SetUp gives it its path later.
@@ -412,6 +451,12 @@
     // the window.
     ASSERT_EQ(GetSniporaWindows().size(), 1u) << "seed " << fSeed << ", event " << index;
     CSniporaDocument& document = fWindow->GetDocument();
+    // Comes before the snapshot, so that the check of the event starts from the document as the
+    // walk leaves it. Before the first event there is nothing to walk.
+    if (fWalkEvery > 0 && index > 0 && index % fWalkEvery == 0) {
+      const std::string walked = WalkHistory(document);
+      ASSERT_EQ(walked, "") << "seed " << fSeed << ", history walk before event " << index;
+    }
     const TSnapshot before = TSnapshot::Of(document);
     const std::uint64_t position = document.GetUndoHistory().GetPosition();
     const std::string event = Event();
@@ -444,6 +489,9 @@
   // Whatever the random input opened, no modeless dialog may be left at the end.
   EXPECT_EQ(NSLumShellGlue::CABCModelessDialog::GetOpenModelessDialogCount(), 0);
   std::printf("robustness: %d undo steps checked, %d dialogs answered\n", checkedSteps, fPerson.fDialogs);
+  // Shows a count that was too large for the run, which then made no walk.
+  if (fWalkEvery > 0)
+    std::printf("robustness: %d history walks over %d steps in all\n", fWalks, fWalkedSteps);
   // Guards against a run in which no event recorded a step, since the undo checks would then have
   // passed without testing anything.
   EXPECT_GT(checkedSteps, 0);
